A transcoding job row can reach start_child_job with changes that the parent has not saved yet. The child receives the changed values but treats all of them as already stored, so its own saves leave those columns out and the database keeps the old values. A save of the row in the child should write whatever a save in the parent would have written at the moment of the handover. This includes a row that remembers no stored values, which should be saved whole. A row with nothing unsaved should behave as it does today.

The row layer saves only the columns that differ from the values it last read or wrote. Those remembered values live in stored_values, next to the row's own members. The handover in start_child_job sends the job as job_to_json(job), which holds the current values only, so the child does not learn which of them are still unsaved in the parent.

On the child side, child_job_entry rebuilds the row with job_from_json, and that function ends with remember_values(job). This call takes a copy of the row as it stands and treats it as the stored state. If the parent changed a column and did not save it, the new value becomes both the current and the remembered value in the child. The next save compares the two, finds no difference and skips the column.

Take a row with a text column, say status, that was last stored as "Queued" and is set to "Started" in memory just before the handover. In the parent, changed_columns(job) names status. In the child today, both the row and its remembered copy hold "Started", so a save leaves status out and the database still says "Queued". With the new behaviour the start data also carries an object that maps status to "Queued". The child's row then holds "Started", its remembered copy holds "Queued", and the save writes status.

The second case is a row with an id, say 7, and no remembered values at all, which is how a row built by hand looks. The row layer saves such a row whole, because without remembered values every column counts as changed. Today the child gives this row a full remembered copy, so a save that follows directly writes nothing. I send null for it, and the child clears stored_values, so the save in the child covers every column, just as it would in the parent.

One alternative is to save the row in start_child_job before the process starts. That would give a function that packs data and starts a process a database write, with its own errors and its own choice of connection. It would also save changes at a moment the caller did not pick. Carrying the knowledge across leaves the decision about when to save with whoever holds the row.

Another alternative is to send only the names of the unsaved columns. The child would then need some remembered value that differs from the current one, and it would have to invent it for each column type. The old value is the honest choice, and it is cheap: changed_columns already finds the columns, and each ColumnInfo has a to_json accessor that works on the remembered copy as well as on the row. In the common case the object is empty.

I also do not want to put this into job_to_json and job_from_json. The queue agent calls job_from_json on a plain row map to ask whether a transcoder was removed, and an extra key inside the row would mix handover state with column values. A separate key beside "job" keeps both functions as they are. The comment in job_from_json should say, though, that it takes every value as stored and that the child entry corrects this.

The restore step copies the rebuilt row, overwrites the unsaved columns in the copy with their old values through update_model_fields, and makes the copy the remembered state. Columns that were not named keep the handed-over values in both places, so they compare equal and stay out of the save. With an empty object the copy equals the row, which is the state that job_from_json leaves today. Defaulting a missing key to an empty object gives the same result.

One edge needs care. update_model_fields leaves a column unchanged when a value does not convert and only logs a warning. An old value that does not survive the trip through JSON, probably something like an empty identifier, would leave the remembered copy equal to the row, and the change would be lost again. So I check that each named column really differs afterwards. If one does not, the row forgets its stored values and is saved whole. That may write more columns than needed, but it drops no change, and I prefer that failure.

The parent's own row is not touched, so it may still save the same columns later. If it does, both processes write the same value, unless one of them has changed that column again in the meantime, and then the later save wins. That is the usual rule for two savers of one column. It is still worth checking that execute_wrapper does not read the row afresh before its first save, because a fresh read would discard the restored state.

A test should start a child with a row that has one unsaved column, let the child save the row, and read the new value back from the database. A second case should change a different column in the database after the handover and confirm that the child's save leaves it alone, which pins down that only the unsaved column is written. A third should hand over a row without remembered values and expect all its columns to be stored. A fully saved row should still produce a save that writes nothing until the child changes something.

@@ -4,6 +4,11 @@
  * JSON object and starts the process. In the child, child_job_entry reads the same keys, finds the
  * factory registered for the type, rebuilds the transcoder and runs execute_wrapper. The factory
  * map is per process, so the type must be registered in the child before the entry runs.
+ *
+ * A save writes only the columns that differ from the values last read or written. The parent
+ * therefore also hands over the last stored values of the columns it changed and did not save, and
+ * the child remembers those, so that a save there writes what a save in the parent would have
+ * written at the handover.
  */
 #include "transcoding/child_job.h"
 
@@ -13,6 +18,7 @@
 #include "platform/process_child.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tsg::transcoding {
@@ -32,6 +38,42 @@
   return map;
 }
 
+// The start data key of what stored_columns_to_json returns.
+constexpr const char* JOB_STORED_COLUMNS_KEY = "job_stored_columns";
+
+// The parent side: the last stored value of each column that `job` changed and did not save, by
+// column name. The map is empty when every column is saved. The result is null for a row that
+// remembers no stored values, which a save writes whole.
+json stored_columns_to_json(const TranscodingJobModel& job) {
+  if (!job.stored_values) return nullptr;
+  json stored = json::object();
+  for (const ColumnInfo* column : changed_columns(job))
+    stored[column->name] = column->to_json(job.stored_values.get());
+  return stored;
+}
+
+// The child side: makes `job` remember the stored values that the parent's row remembered. `stored`
+// is the result of stored_columns_to_json.
+void restore_stored_columns(TranscodingJobModel& job, const json& stored) {
+  if (stored.is_null()) {
+    job.stored_values.reset();
+    return;
+  }
+  // Columns that `stored` does not name were saved, so their stored values are those of the row.
+  auto remembered = std::make_shared<TranscodingJobModel>(job);
+  remembered->stored_values.reset();
+  update_model_fields(*remembered, stored, {"id"});
+  // A stored value that did not convert leaves its column equal to the row, and a save would skip
+  // the change. The row is then saved whole instead.
+  for (const ColumnInfo& column : TranscodingJobModel::table().columns) {
+    if (stored.contains(column.name) && column.equal(&job, remembered.get())) {
+      job.stored_values.reset();
+      return;
+    }
+  }
+  job.stored_values = std::move(remembered);
+}
+
 // The child side: rebuild the transcoder and run the job frame.
 int child_job_entry(const json& start_data) {
   const std::string type = start_data.value("transcoder_type", "");
@@ -49,6 +91,8 @@
     for (const auto& [name, location] : start_data["db_locations"].items())
       if (location.is_string()) transcoder->db_locations[name] = location.get<std::string>();
   TranscodingJobModel job = job_from_json(start_data.value("job", json::object()));
+  // Without the key the row stays as job_from_json leaves it, with every value taken as stored.
+  restore_stored_columns(job, start_data.value(JOB_STORED_COLUMNS_KEY, json::object()));
   return transcoder->execute_wrapper(job, start_data.value("media_info", json()), start_data.value("job_steps", json()));
 }
 
@@ -79,7 +123,8 @@
   TranscodingJobModel job;
   update_model_fields(job, data, {"id"});
   // The id is kept out of the general field copy and set by hand, with 0 when the data has none.
-  // remember_values follows so that it sees the complete row.
+  // remember_values follows so that it sees the complete row. It takes every value as stored; the
+  // child entry corrects that for a row handed over with unsaved changes.
   job.id = data.value("id", int64_t{0});
   remember_values(job);
   return job;
@@ -91,7 +136,8 @@
                {"db_locations", start.db_locations},
                {"media_info", start.media_info},
                {"job_steps", start.job_steps},
-               {"job", job_to_json(job)}};
+               {"job", job_to_json(job)},
+               {JOB_STORED_COLUMNS_KEY, stored_columns_to_json(job)}};
   auto process = utils::CustomProcess::create(CHILD_JOB_ENTRY, std::move(data), start.process_name);
   // Daemon mode, the process group and the inherited descriptor are all set before start().
   process->set_daemon(true);
